The message queue loses messages it should keep. PostMessage and the platform's own messages share one limit, so a program that floods its queue makes a key or button release disappear, and the key then counts as held down. A long run of mouse moves can crowd out a release in the same way. Also, when a window goes away while a click for it is still queued, anything posted in response to that click's activation can be lost. Floods and mouse moves must not cost input its place, and those posts must survive. PostMessage must still refuse a program's message once 8192 of its own are waiting.

The queue is one `std::deque<MSG>`, and `post` is the gate in front of it. `post` compares `q.messages.size()` with `kMaxQueued`, which is 8192, and returns false when the queue has reached that size. PostMessage goes through this gate. The messages that `pump_host_events` makes from host events probably do too, since `post` is the call the platform offers for queuing. The gate therefore cannot tell a program's own message from a key release.

That matters because the two kinds of loss are not equal. When PostMessage is refused, the caller gets FALSE and can react. When a WM_KEYUP is refused, the host event has already been consumed and nobody can send it again. The key state changes in `on_input_removed`, which runs when an input message leaves the queue. A release that never enters the queue never reaches it, so GetKeyState goes on reporting the key as down until the key is pressed and released again.

Take a program that posts 8192 messages to itself before it reads any, and a user who lets go of Shift in the meantime. Today the size is 8192, the test `8192 >= 8192` holds, and the WM_KEYUP is dropped. With a separate limit for each source, the program has used its 8192 places and the platform none. The release is therefore queued as entry 8193 and retrieved in its turn. The program's next PostMessage still compares 8192 with 8192 and still returns FALSE.

I considered simply raising `kMaxQueued`, but a program that posts in a loop reaches any number, and the release after that is lost again. I also considered calling `on_input_removed` at once for a message that finds no room. That puts things in the wrong order: the matching WM_KEYDOWN may still be waiting, so the release would be applied first and the press later, and the key would stay down after all.

Two deques would separate the limits as well, but retrieval promises posted and input messages together, oldest first. With two containers I would have to merge by time, and messages made in the same millisecond would need a further tie-breaker. It is simpler to keep one deque and let each entry remember its source. The order of retrieval then stays what it is, and only the counting differs.

I keep the counting cheap with one number, `from_program`. The platform's share is the size of the deque minus that number. Scanning the deque on every post would make a flood of 8192 messages quadratic for no benefit. The price of a counter is that every removal has to maintain it, so removal goes through one small helper that both `find` and `purge_window_messages` use. `reset_queue` assigns a fresh `Queue`, which also sets the counter back to zero.

The separate limit does not help when input itself fills the queue. A program that is busy for several seconds under a fast mouse may find thousands of WM_MOUSEMOVE messages arriving in a single pump, with a button release behind them. When the platform's share is full, I therefore drop the moves that the very next entry supersedes. For example, with 8192 moves over one window and then a WM_LBUTTONUP, the present code drops the button message. The new code reduces the moves to the last one and then queues the release, so two entries remain.

I define a superseded move narrowly. Both entries must come from the platform, both must be WM_MOUSEMOVE, they must be neighbours, and they must have the same window and the same `wParam`. A click or key between two moves keeps both of them, so a drag still begins and ends at the right places. Moves that the program posted itself are left alone, because it may count on receiving each one. A move changes neither the key state nor the activation, so these drops do not need to call `on_input_removed`.

I do this only when the share is full, not on every arriving move. Merging all the time would change how many WM_MOUSEMOVE messages a program receives in ordinary use, and existing tests or drawing code may depend on that. The pass costs one walk over the queue. If the share is full of messages that cannot be merged, each further arrival pays for that walk and is then dropped as before. I accept that, because such a queue means the program has stopped reading.

The other loss is in `purge_window_messages`. It walks `q.messages` with a range-based for loop, calls `on_input_removed` for each message of the dying window in the middle of the walk, and finally swaps the kept messages in. A queued click can activate a window, and activation sends messages to window procedures. Such a procedure may well call PostMessage, which pushes onto the deque that is being walked. That invalidates the loop's iterators, which is undefined behaviour.

Even if the walk survives, the result is wrong. Suppose window A is going away with a WM_LBUTTONDOWN queued, and activating its parent B makes B post WM_USER + 1 to itself. The loop was set up with the end of the old deque and was never meant to visit the new entry, so `keep` does not contain it. The swap then throws it away, although PostMessage returned TRUE. In the new code the click leaves the queue first, `on_input_removed` runs next, and B's message stays in place for the next retrieval.

I therefore take one matching entry at a time and search again from the start after each call. Collecting the removed messages in a list and handling them after the swap would also avoid the bad iterators. However, a message posted to the dying window during that phase would then remain queued with a handle about to become stale. Searching again catches that message too. Releases are still reported in queue order, which preserves the existing rule that a key released on the way counts as released.

The memory bound grows from 8192 entries to twice that, which is small for records of this size. TranslateMessage keeps using `post`, so its WM_CHAR counts against the platform's share and still goes to the front. The warning text and its once-only flag stay the same for both sources. A key message that a program posts itself, as the saver test does with WM_SYSKEYDOWN, still passes through `on_input_removed` when it is retrieved.

Tests should pin down four things. After PostMessage has been called until it returns FALSE, exactly 8192 calls have succeeded, and a key release scripted afterwards still clears the key state once the queue is drained. More than 8192 mouse moves followed by a button release still deliver the release. Moves well below the limit arrive unmerged. Destroying a window with a click queued, while the activated window posts to itself, leaves that post retrievable.

@@ -17,7 +17,7 @@
 //         run loop
 //           PeekMessage(PM_REMOVE)                 here
 //             pump_host_events                     input.cpp: host events become input messages
-//             1. posted and input messages, oldest first
+//             1. posted and input messages, oldest first (each kind has its own limit)
 //             2. WM_QUIT, once nothing is posted
 //             3. WM_PAINT, for a window with an update region
 //             4. WM_TIMER, for a pending timer     timer.cpp
@@ -39,10 +39,24 @@
 
 namespace {
 
+// The most messages that may wait from one source.
 constexpr size_t kMaxQueued = 8192;
 
+// Who put a message in the queue. Each source has a limit of its own, so a program that
+// floods its queue takes no room from input: a lost WM_KEYUP would leave its key down.
+enum class Source {
+  Program,   // PostMessage
+  Platform,  // post: input, WM_CHAR and whatever else USER queues itself
+};
+
+struct Entry {
+  MSG msg{};
+  Source source = Source::Platform;
+};
+
 struct Queue {
-  std::deque<MSG> messages;
+  std::deque<Entry> entries;
+  size_t from_program = 0;  // how many entries are Source::Program; drop and enqueue keep it
   bool quit = false;
   int16_t quit_code = 0;
   DWORD message_time = 0;
@@ -61,6 +75,51 @@
 
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
   return (!filter || m.hwnd == filter) && in_range(m.message, first, last);
+}
+
+size_t queued(const Queue& q, Source source) {
+  return source == Source::Program ? q.from_program : q.entries.size() - q.from_program;
+}
+
+// Takes one entry out of the queue. Every iterator into it is void afterwards.
+void drop(Queue& q, std::deque<Entry>::iterator it) {
+  if (it->source == Source::Program) --q.from_program;
+  q.entries.erase(it);
+}
+
+// Whether `next`, the entry right behind `e`, makes `e` pointless: both are the platform's
+// mouse moves over one window with the same buttons and keys held.
+bool superseded(const Entry& e, const Entry& next) {
+  if (e.source != Source::Platform || next.source != Source::Platform) return false;
+  if (e.msg.message != WM_MOUSEMOVE || next.msg.message != WM_MOUSEMOVE) return false;
+  return e.msg.hwnd == next.msg.hwnd && e.msg.wParam == next.msg.wParam;
+}
+
+// Makes room in the platform's share: of each run of mouse moves only the last stays.
+// A move changes no key and activates nothing, so on_input_removed need not hear of it.
+void merge_mouse_moves(Queue& q) {
+  std::deque<Entry> keep;
+  for (size_t i = 0; i < q.entries.size(); ++i) {
+    const bool last = i + 1 == q.entries.size();
+    if (last || !superseded(q.entries[i], q.entries[i + 1])) keep.push_back(q.entries[i]);
+  }
+  q.entries.swap(keep);  // only the platform's entries went: from_program still holds
+}
+
+// Queues a message, or drops it and returns false when its source has used up its share.
+bool enqueue(Source source, const MSG& m, bool front) {
+  Queue& q = queue();
+  if (source == Source::Platform && queued(q, source) >= kMaxQueued) merge_mouse_moves(q);
+  if (queued(q, source) >= kMaxQueued) {
+    if (!q.warned_full) kernel::warn("user", "the message queue is full; messages are dropped");
+    q.warned_full = true;
+    return false;
+  }
+  const Entry entry{m, source};
+  if (front) q.entries.push_front(entry);
+  else q.entries.push_back(entry);
+  if (source == Source::Program) ++q.from_program;
+  return true;
 }
 
 MSG make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint32_t now) {
@@ -78,11 +137,11 @@
 // WM_QUIT passes every filter.
 bool find(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   Queue& q = queue();
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!matches(*it, filter, first, last)) continue;
-    *out = *it;
+  for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
+    if (!matches(it->msg, filter, first, last)) continue;
+    *out = it->msg;
     if (remove) {
-      q.messages.erase(it);
+      drop(q, it);
       q.message_time = out->time;
       on_input_removed(*out);
     }
@@ -117,27 +176,23 @@
 
 }  // namespace
 
+// The platform's own messages; a program's come through PostMessage and count apart.
 bool post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
-  Queue& q = queue();
-  if (q.messages.size() >= kMaxQueued) {
-    if (!q.warned_full) kernel::warn("user", "the message queue is full; messages are dropped");
-    q.warned_full = true;
-    return false;
-  }
-  MSG m = make(hwnd, message, wParam, lParam, current_host().ticks());
-  if (front) q.messages.push_front(m);
-  else q.messages.push_back(m);
-  return true;
+  return enqueue(Source::Platform, make(hwnd, message, wParam, lParam, current_host().ticks()), front);
 }
 
 void purge_window_messages(HWND hwnd) {
   Queue& q = queue();
-  std::deque<MSG> keep;
-  for (const MSG& m : q.messages) {
-    if (m.hwnd != hwnd) keep.push_back(m);
-    else on_input_removed(m);  // a key released on the way still counts as released
-  }
-  q.messages.swap(keep);
+  const auto leaving = [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; };
+  // One at a time, each search from the start: on_input_removed may activate a window on a
+  // click, and a window procedure that runs then may post to this queue.
+  for (;;) {
+    auto it = std::find_if(q.entries.begin(), q.entries.end(), leaving);
+    if (it == q.entries.end()) return;
+    const MSG m = it->msg;
+    drop(q, it);
+    on_input_removed(m);  // a key released on the way still counts as released
+  }
 }
 
 void reset_queue() { queue() = Queue{}; }
@@ -148,7 +203,8 @@
 
 MORVELANT_API BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !window_checked(hwnd, "PostMessage")) return FALSE;
-  return post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+  const MSG m = make(hwnd, message, wParam, lParam, current_host().ticks());
+  return enqueue(Source::Program, m, false) ? TRUE : FALSE;
 }
 
 MORVELANT_API LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
